A text file saved with a UTF-8 byte order mark, as some Windows editors write it, hands those three bytes out as part of its first line, so a reader sees junk before the text. Line reading should leave out a leading mark and keep all other bytes.

Fill reads a block into m_buffer, sets m_begin to 0 and m_end to the number of bytes read, and never looks at what the bytes are. A mark at the start of the file therefore lies inside the unread window and becomes part of the first line. Line reading already accepts the line ends of files written on Windows, so such files are meant to be read. A caller that parses the first line probably rejects it or misreads it because of three bytes that most editors do not even show.

The skip belongs in Fill, because ReadLine and ReadNumberedLines both get their bytes through it. Stripping the mark in ReadNumberedLines alone would leave out the callers that loop over ReadLine themselves, and there are several. Fill also needs no new member to recognise the start: it sizes m_buffer only when the buffer is empty, which is the case on the first fill after an open. I take that condition before the resize and compare the first bytes only then, so the same three bytes at the start of a later block stay text.

Take a file holding EF BB BF, then "12" and a newline. Today the window is [0, 6) and the first line starts with the mark. With the skip, the window is [3, 6) and the line is "12" with its newline. A file holding only the mark gives the window [3, 3), while Fill still returns true because m_end is 3. ReadLine then has to call Fill again and reach the end of the file, so the text comes out empty, as for an empty file.

A file of one or two bytes cannot hold the mark, so the length is checked before the memcmp. Tests should pin down the marked first line, the file with only the mark, a file holding just EF BB, and a mark at the start of the second line, which must survive. A caller that wants the raw leading bytes no longer gets them from ReadLine, so I still have to check that the fuzz test does not rely on them.

@@ -22,6 +22,10 @@
 // Reads go through our own buffer so that a line end can be found with two
 // memchr scans instead of a call per character.
 constexpr size_t kReadBufferBytes = 1 << 16;
+
+// The UTF-8 byte order mark that some Windows editors put before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
 
 }  // namespace
 
@@ -60,10 +64,18 @@
 // so the lines end as at end of file; EIO stands in when fread failed without setting errno.
 bool CTextFile::Fill() {
   if (m_readError != 0) return false;
-  if (m_buffer.empty()) m_buffer.resize(kReadBufferBytes);
+  // Close empties the buffer, so an empty one means the first fill after an open.
+  const bool atStart = m_buffer.empty();
+  if (atStart) m_buffer.resize(kReadBufferBytes);
   m_begin = 0;
   m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_stream);
   if (m_end == 0 && std::ferror(m_stream)) m_readError = errno != 0 ? errno : EIO;
+  // A leading byte order mark is no part of the first line. In a file of the mark alone this
+  // leaves the window empty, and ReadLine fills again and finds the end.
+  if (atStart && m_end >= kByteOrderMarkBytes &&
+      std::memcmp(m_buffer.data(), kByteOrderMark, kByteOrderMarkBytes) == 0) {
+    m_begin = kByteOrderMarkBytes;
+  }
   return m_end > 0;
 }
 
